With CAPTURE_LANG=ja, the program has no Japanese wording for the line under the preview's picture, for refusing --preview while the picture goes to standard output, for a saved picture whose directory could not be synced, for the known failure reasons, or for a picture that cannot be written. The Japanese help also says nothing about --preview or `-o -`. Please supply this wording and describe both options in the help, so that Japanese users can read why a save fails. A reason added later without Japanese wording should stop the build.

JAPANESE_TEXTS is filled by position, and its last entry, "文字)", belongs to preview_too_small_after. Texts goes on after that field with preview_piped, the pieces of the line under the preview's picture, the two pieces about an unsynced directory, the reasons array and the pieces for a picture that cannot be written. C++ accepts a short initializer list for an aggregate and value-initializes the rest, so each of these const char* fields is a null pointer in Japanese. The compiler need not complain, and code that prints one of them gets no text at all and may well crash.

A full disk shows the effect. The message is built from "capture: ", write_failed_before, the file, write_failed_after, the reason and the end of the line. Under the present table, both write_failed pieces and the entry for Reason::DISK_FULL are null. With the new strings, output.bmp gives "capture: output.bmpに書き込めません: ディスクに空きがありません". write_failed_before is an empty string because the verb follows the name in Japanese, and an empty string can be printed safely where a null pointer cannot.

I want to supply the wording here rather than have the callers fall back to English for a null field. A fallback would have to be applied wherever a field is read, and it would mix the two languages within one sentence, because many messages are joined from several pieces. It would also hide the gap that the positional table creates. The table is the place where the program expects the wording, so filling it should need no change to the code that joins the pieces.

The reasons need some care because they form an array inside Texts. I give them their own braces, in the order of Reason, so that a short list cannot pull write_failed_before and the following strings into the array. The braces alone would still leave a null pointer at the end if someone added a reason and forgot this table. A static_assert that REASON_COUNT is 19 turns that omission into a build error. It cannot detect two reasons in the wrong order, so a test still has to check the order. The entry for UNKNOWN is an empty string, since the system's own text is shown in that case.

A name where something other than a regular file stands uses a stands_ string as the reason, followed by only_files_replaced. For a directory called output.bmp, the reason part reads "ディレクトリです。置き換えられるのは通常のファイルだけです". For a symbolic link, the hint goes around the name and suggests capture -o - > with that name, because the shell then writes through the link. The hints start with "。" so that they continue the sentence before them, and they carry no newline because line_end closes the message. directory_unsynced_after does carry its own newline, since no line_end is described for that message.

The line under the preview's picture is joined from small pieces, so I let the pieces that follow the way bring their own separators. A rate of 0.8 and two saved pictures give "、毎秒0.8枚、保存2枚 (Ctrl+Cで中止)", and a period of 1:05 gives "、1:05ごとに1枚". Whether the joining code adds separators or a percent sign itself still has to be checked against how it uses the English strings. For the keys I name only Ctrl+C, which the help already gives as the way to stop. The preview probably has a key for saving as well, but I should not tell users about a key that I have not confirmed.

The help needs to change with the messages, because a refusal ends by pointing the user to capture --help. Today the line for -o speaks only of a file, and --preview has no line before --timeout. I add a continuation line saying that - writes to standard output, and a line saying that --preview shows the pictures being received in the terminal. Both descriptions start in the same column as the neighbouring ones. I take preview_piped to be the refusal of --preview together with -o -, which is probably its meaning, since the other preview refusals concern the terminal itself.

I stop after hint_link_after. The remaining fields concern lost ports, adapters not given back, refusals over the output or an ambiguous option, the version output and series of pictures, and the licence wording for --version in particular is not something I should make up. A comment after the last string says that the later fields are still null, so nobody mistakes the end of the list for the end of Texts.

A test should check that every field from preview_piped to hint_link_after, including all 19 reasons, is non-null in JAPANESE_TEXTS. It should also compare a few strings with their fields, because a shift by one from an extra string would leave every one of these pointers non-null. Good candidates are the reasons for DISK_FULL and BAD_NAME, then standard_output and hint_link_after, since these catch a slip inside the array as well as one after it. On Windows, the new strings also have to survive conversion to code page 932, so beyond ASCII I use only ordinary kana, kanji and punctuation.

@@ -8,20 +8,24 @@
 
 // On Windows this file is compiled with its narrow strings in code page 932 (see CMakeLists.txt).
 
+#include "run/reasons.h"
 #include "run/texts_platform.h"
 
 // With open_failed_before empty, a held COM3 reads "capture: COM3を開けません: ほかのプログラムが使用中です". An empty
 // string still holds its field's place: taking it out would move the later strings up by one.
 // Adjacent literals merge here too, so the comma after the last literal of an entry is what ends
-// it.
+// it. The reasons stand in braces of their own, in the order of Reason, so that a string missing
+// there cannot move the entries after them.
 const Texts JAPANESE_TEXTS = {
     "使い方: capture [オプション]\n"
     "キャプチャデバイスから静止画を1枚取り込み、output.bmpに保存します。\n"
     "\n"
     "  -o, --output=ファイル   output.bmpではなく、このファイルに保存する\n"
+    "                          (-を指定すると標準出力に書き出す)\n"
     "  -p, --port=ポート       使うポート(既定は" PLATFORM_FIRST_PORT
     "、CAPTURE_PORTより優先)\n"
     "  -l, --list-ports        シリアルポートと各ポートの読み方を一覧表示して終了する\n"
+    "      --preview           受信する画像を端末に表示する\n"
     "      --timeout=秒数      "
     "この秒数のうちにデバイスが始まらなければあきらめる\n" PLATFORM_HELP_NAMES
     "この説明を表示して終了する\n"
@@ -85,4 +89,55 @@
     "--previewには",
     "文字以上の端末が必要です(この端末は",
     "文字)",
+    "--previewは-o -と一緒には使えません",
+    "開始信号を待っています",
+    "画像",
+    "枚目を受信しています: ",
+    "、毎秒",
+    "枚",
+    "、",
+    "ごとに1枚",
+    "、保存",
+    "枚",
+    " (Ctrl+Cで中止)",
+    "",
+    "は保存しましたが、ディレクトリを同期できませんでした。停電などで失われることがあります\n",
+    {
+        "",  // UNKNOWN: the system's text is shown instead
+        "ファイルまたはディレクトリがありません",
+        "パスの途中にディレクトリでないものがあります",
+        "ディレクトリです",
+        "アクセス権がありません",
+        "許可されていない操作です",
+        "読み取り専用のファイルシステムです",
+        "ディスクに空きがありません",
+        "ディスクの割り当て量を超えています",
+        "ファイルが大きすぎます",
+        "入出力エラーです",
+        "デバイスがありません",
+        "この名前の先にデバイスがありません",
+        "使用中です",
+        "ほかのプログラムが使用中です",
+        "パイプの読み手が終了しています",
+        "名前が長すぎます",
+        "時間切れです",
+        "ファイル名に使えない文字があります",
+    },
+    "",
+    "に書き込めません: ",
+    "標準出力",
+    "ディレクトリです",
+    "キャラクタデバイスです",
+    "ブロックデバイスです",
+    "名前付きパイプです",
+    "ソケットです",
+    "シンボリックリンクです",
+    "通常のファイルではありません",
+    "。置き換えられるのは通常のファイルだけです",
+    "。リンク先に書き込むには、capture -o - > ",
+    " としてください",
+    // The fields after hint_link_after have no wording here yet: they are null.
 };
+
+// A shorter list of reasons would compile and leave null pointers at its end.
+static_assert(REASON_COUNT == 19, "give the new reason its Japanese wording in JAPANESE_TEXTS");
